Once pressed, a ButtonFace paints itself over a stored picture of what the window shows beneath it. That picture goes stale when a container holding the button moves within the window, or when such a container or the window changes size: the button's own position and size may stay the same, so it gets no event. Over a gradient or an image, a patch of the old background then stays visible around and behind the button. The button should drop the stored picture in these cases and paint as a plain button until the next press.

takeBackground renders the window into a pixmap, using the region `QRect(mapTo(top, QPoint()), size())`, and stores the result in `m_background`. The picture is therefore tied to the button's place in the window and to whatever the window draws there at that moment. The button is then marked with `Qt::WA_OpaquePaintEvent`, so a repaint stops at the button and nothing fresh is drawn beneath it. The stored pixmap is all that shows there until forget clears it.

The trouble is what can change `mapTo(top, QPoint())` or the pixels at that place. Qt sends a Move event to a widget when its position in its parent changes, not when its parent moves. A container that slides, or the content widget of a scroll area, carries the button to another spot in the window without telling it. A resized container or window is similar: a gradient stretched over the new size gives different colours at the same coordinates, while the button may keep its geometry.

Take a window with a vertical gradient, a transparent container at (0, 100) and a button of 80 by 24 at (10, 10) in that container. A press renders the region starting at (10, 110) in the window. If the container then moves to (0, 40), the button is at (10, 50), but its own position is still (10, 10). With the present lines `m_background` still holds the rows from 110 to 133 and is painted at row 50. With the new lines the container's Move event calls forget, `m_background` becomes null, the opaque attribute is cleared and `update()` schedules a repaint. The next press takes a picture starting at (10, 50).

The button has to hear about its ancestors, and an event filter is the Qt way to do that. I could instead remember the window position and compare it at each paint, but that needs a new member in the class, and it would miss a container or window that is resized around a button that stays put. Overriding `eventFilter` in ButtonFace itself would also change the class declaration. A small QObject local to this file avoids both: it is a child of the button, so it is deleted with it, and it calls back through a `std::function` whose lambda may use the private forget.

The filter reacts to Resize on any ancestor up to and including the window, and to Move on any ancestor that is not itself a window. When the window moves on the screen it takes everything it shows along, so the picture is still right and dropping it would only waste work. The filter returns false, so the ancestors still handle their events as before.

The watcher is created on the first successful takeBackground, so a button that is never pressed pays nothing, and later presses find it again by object name among the direct children. The filters are installed after the render, when there is a picture to protect. The loop climbs from the button until it reaches a window, so a button that is its own window installs none. Installing the same filter object again on a widget does not add a second entry.

forget removes the filters again, so a button without a stored picture does not inspect the events of its containers and window. This can happen while the filter itself is running, which Qt allows for `removeEventFilter`. For that reason forget leaves the watcher object alive instead of deleting it, because deleting it there would destroy the callback in the middle of its own call. The early return for a null `m_background` stays first, so a call with nothing stored does not touch the filters.

A test should put a button in a transparent container over a gradient window under the Fusion style, at a whole-number pixel ratio. It should press and release the button, move the container, and compare a grab of the window with one from a window where the button was never pressed but has the same focus and hover state. A second case should resize the window while the button's geometry stays fixed. It is also worth checking that moving the window leaves `Qt::WA_OpaquePaintEvent` set, since that shows the picture was kept.

@@ -7,10 +7,40 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Enough for up, down, focused and not; an older look is made again if needed.
 constexpr std::size_t kFacesKept = 6;
+
+const QLatin1String kWatcherName("ancestorWatcher");
+
+// Tells a button when a widget it lies in moves within the window or changes
+// size: what shows beneath the button may then differ, and the button itself
+// need not get any event for it.
+class AncestorWatcher : public QObject
+{
+public:
+    AncestorWatcher(QWidget *button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        setObjectName(kWatcherName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that moves takes everything it shows along.
+        const bool moved = event->type() == QEvent::Move
+            && !static_cast<QWidget *>(watched)->isWindow();
+        if (moved || event->type() == QEvent::Resize)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 ButtonFace::ButtonFace(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
@@ -101,6 +131,13 @@
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
     m_takingBackground = false;
     m_background = background;
+    auto *watcher = findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        watcher = new AncestorWatcher(this, [this] { forget(); });
+    for (QWidget *w = this; !w->isWindow();) {
+        w = w->parentWidget();
+        w->installEventFilter(watcher);
+    }
     // From here on it paints every pixel of itself, so a repaint stops here.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -159,6 +196,12 @@
 {
     if (m_background.isNull())
         return;
+    // The watcher may be what called; it stays, only its filters go.
+    auto *watcher = findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly);
+    for (QWidget *w = this; !w->isWindow();) {
+        w = w->parentWidget();
+        w->removeEventFilter(watcher);
+    }
     m_background = QPixmap();
     m_faces.clear();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
